The keyboard bar's position tests use a docked keyboard of one height only, on the fixture's 800 point screen: its top is always at 480. A bar that kept that value, or missed a docked keyboard growing or shrinking under it, would still pass. Please cover docked keyboards of other heights for the one-line and the multi-line bar: the reported show height, the bar's place as the keyboard or the text changes, and the first bar after a text box's keyboard. Cover the keyboard model's own height limits and a docked keyboard on a resized screen too.

The bar's job is to sit on top of the keyboard and to tell the script where that top is. The show checks around the places I am working on expect "w1:480". That number follows from the model: a docked keyboard takes 0.4 of the screen height by default, and the fixture's screen is 400 by 800 points, so the keyboard starts at 480. The other value sent, "w1:800", is the screen height, used when no frame arrives.

The weakness is that 480 looks the same whether it is read from the keyboard's frame or remembered from somewhere. A bar that kept the first height it heard would satisfy those checks. So would one that ignored a docked keyboard changing from one docked frame to another. Real keyboards do this when a suggestion row appears or the input method changes, so it is an ordinary case for a player.

VirtualKeyboard already has what I need. Its setShare sets the docked keyboard's part of the screen height, clamped to [0, 1], and frame and screen are public. Nothing has to be added to the engine or to the shared fixture, and the work stays inside the bar's own tests.

I choose shares of 0.5, 0.25 and 0.75. These are exact in binary floating point, so on the 800 point screen the tops are exactly 400, 600 and 200. A share such as 0.3 would bring rounding into the integer that the show event carries, and the test would then partly be about truncation. The three values also make the keyboard both grow and shrink as a loop goes through them.

Several tests need the same question answered: is the keyboard docked with its top at this height, and does the bar end there, as wide as the screen? KeyboardBarTest is at present just an alias of TextInputFixture, so it has no place for such a check. I make it a small class derived from that fixture with one protected helper. Existing TEST_F cases keep compiling, because the name and everything inherited stay available. Putting the helper into TextInputFixture would spread a bar question to the fixture that other text input tests probably share.

The helper checks the keyboard's own top as well as the bar's bottom edge. If it looked at the bar alone, a failure would not say whether the model or the bar is wrong. Comparing the bar only with keyboard().frame() would be weak in the other direction, because both could be wrong together, so the expected number is always given explicitly.

For the show event, I change the share while the bar is up, hide the input, clear the recorded calls and show again. Setting the share while the keyboard is down would be shorter, but the header describes the share as that of the docked keyboard and does not say what a hidden one does with it. With share 0.5 the second show should give exactly "w1:400", and with 0.25 exactly "w1:600". I run this for the one-line and the multi-line bar, since they hand focus to different views.

The text box case deserves its own test. The present one establishes that a box's keyboard reports nothing to the bar and that the first bar then reports 480. If the box's keyboard is resized to a share of 0.25 before it goes down, there should still be no "wxnotify" call, and the first bar should report "w1:600" and end at 600. The existing test stays as it is, so the default height remains covered there.

The multi-line bar has a second source of movement: its own text. Growing must push the top edge up and leave the bottom edge on the keyboard. I therefore alternate the two changes. After each new share the bar's height must equal what it was before, and after each return key the height must be the rounded-up height of the lines plus the two edges of 10. Starting from one line, three returns give four lines, which stays below the limit of five lines that the growth test uses, so scrolling does not enter into it.

Text set by the game is different from typed text, because the header says the bar is resized to it by layoutIfNeeded and not at once. That leaves an interesting order: the text is set, the keyboard changes height, and only then is the layout done. For "1\n2\n3" and a share of 0.5, the bar should be three lines high plus its edges and end at 400. Without a line counter, lines end only at line breaks, so the count of three does not depend on any font metrics.

The confirmHold test is a good place for one more step, since it follows a bar that stays up across several confirmations. Making the keyboard taller after the first press of the button should move the bar to 400 and leave the expected list of calls exactly as it is now. This pins down that a resize is not reported as a second show, while typing and confirming go on as before.

For a bar that is up, I also want the path through a keyboard that is not docked. After going through the three heights, the keyboard floats and the bar drops to 800. The share is then set to 0.5 and the keyboard docks, which should bring the bar to 400, not back to the height it had before floating. I check nothing between setShare and dock, because the effect of the share on a floating keyboard is not something the header promises. The whole session should report one show, then "w2:a", "w3:a" and "w4:a" for one typed letter and the return key.

Finally, these tests rest on the model's arithmetic, so its limits should be checked directly. On a 300 by 600 screen, a share of 2 must give the same full-height frame as 1, and -1 the same empty, invisible frame as 0. I create a fresh keyboard for each case, since one that has shrunk to nothing might not count as docked for the next call. A keyboard docked at half of that screen should also follow a turn to 600 by 300, which puts its top at 150 and its width at 600. I check only the frame there and leave out which notifications are posted.

The opening comment lists what the tests cover, so it should mention docked keyboards of several heights. No present expectation is removed or relaxed: the default keyboard keeps its 480 checks, and the new heights stand beside them. The main risk is an assumption about setShare on a visible docked keyboard, which I take to move the keyboard at once and notify its observers, as the class comment says of each frame change.

@@ -1,5 +1,6 @@
 // The keyboard bar: its config table, its wxnotify sequences with return, confirm and confirmHold,
-// the maximum length, growth up to maxLine, and where it sits for docked and other keyboards.
+// the maximum length, growth up to maxLine, and where it sits for docked keyboards of several
+// heights and for other keyboards.
 #include "tests/engine/services/textinput/text_input_fixture.h"
 #include "tests/support/glyph_shaping.h"
 
@@ -9,7 +10,24 @@
 namespace larch::testing {
 namespace {
 
-using KeyboardBarTest = TextInputFixture;
+// Shares of the fixture's 800 point high screen other than the default one, each with the top of
+// the docked keyboard that takes it.
+struct KeyboardHeight {
+    float share;
+    int top;
+};
+constexpr KeyboardHeight kKeyboardHeights[] = {{0.5f, 400}, {0.25f, 600}, {0.75f, 200}};
+
+class KeyboardBarTest : public TextInputFixture {
+protected:
+    // The keyboard is docked with its top at `top`, and the bar, as wide as the screen, ends there.
+    void expectBarOnKeyboardAt(int top) {
+        EXPECT_TRUE(keyboardDocked(keyboard().frame(), keyboard().screen()));
+        EXPECT_FLOAT_EQ(keyboard().frame().minY(), top);
+        EXPECT_FLOAT_EQ(bar().frame.maxY(), top);
+        EXPECT_EQ(bar().frame.size.width, 400);
+    }
+};
 
 TEST(TextInputConfigTest, ReadsEachKeyAsTheBarDoes) {
     const struct {
@@ -78,6 +96,19 @@
     EXPECT_EQ(calls('w'), (std::vector<std::string>{"w1:480"}));
 }
 
+// The height that a box's keyboard was given is the one the first bar finds and reports.
+TEST_F(KeyboardBarTest, TheFirstBarSitsOnTheKeyboardThatABoxResized) {
+    startInput();
+    input().show(1, 7, R"({"x":1,"y":2,"w":100,"h":20})");
+    ASSERT_TRUE(keyboard().visible());
+    keyboard().setShare(0.25f);
+    input().hide();
+    EXPECT_TRUE(calls('w').empty());
+    input().show(3, -1, "{}");
+    EXPECT_EQ(calls('w'), (std::vector<std::string>{"w1:600"}));
+    expectBarOnKeyboardAt(600);
+}
+
 TEST_F(KeyboardBarTest, OneLineBarReportsShowChangeConfirmAndEnd) {
     startInput();
     input().show(3, -1, R"({"defaultValue":"hi","confirmType":"go"})");
@@ -106,6 +137,27 @@
     EXPECT_EQ(calls('w'), (std::vector<std::string>{"w1:480", "w1:800"}));
 }
 
+TEST_F(KeyboardBarTest, ShowEventCarriesTheTopOfAKeyboardOfAnotherHeight) {
+    startInput();
+    for (const char* data : {"{}", R"({"multiple":true})"}) {
+        SCOPED_TRACE(data);
+        for (const KeyboardHeight& height : kKeyboardHeights) {
+            SCOPED_TRACE(height.top);
+            input().show(3, -1, data);
+            keyboard().setShare(height.share);
+            expectBarOnKeyboardAt(height.top);
+            input().hide();
+            EXPECT_FALSE(keyboard().visible());
+            clearCalls();
+            // The keyboard comes up again as high as it was.
+            input().show(3, -1, data);
+            EXPECT_EQ(calls('w'), (std::vector<std::string>{"w1:" + std::to_string(height.top)}));
+            expectBarOnKeyboardAt(height.top);
+            input().hide();
+        }
+    }
+}
+
 // Focus moving from the bar's text view to its text field while the keyboard is up brings the
 // keyboard's frame again, as the platform's keyboard reports it: the bar goes back onto it.
 TEST_F(KeyboardBarTest, ASecondShowOfTheOtherKindPutsTheBarOnTheKeyboardThatIsUp) {
@@ -141,6 +193,8 @@
     EXPECT_EQ(bar().sendButton().title, "Send");
     driver->type("a");
     bar().pressSendButton();
+    keyboard().setShare(0.5f);  // the bar goes along and reports nothing of it
+    expectBarOnKeyboardAt(400);
     driver->pressReturn();  // a line break in the text view
     driver->type("b");
     bar().pressSendButton();
@@ -203,6 +257,32 @@
         EXPECT_FLOAT_EQ(bar().lineFrame().size.height, bar().frame.size.height - 10);
     }
     EXPECT_FLOAT_EQ(bar().textView().contentOffsetY, 2 * line);
+}
+
+// The keyboard moves the bar and the text makes it higher: neither undoes the other.
+TEST_F(KeyboardBarTest, AGrowingTextViewStaysOnAKeyboardThatChangesHeight) {
+    startInput();
+    input().show(3, -1, R"({"multiple":true})");
+    const float line = fontLineHeight(18);
+    const double edges = 2 * 10;
+    int lines = 1;
+    for (const KeyboardHeight& height : kKeyboardHeights) {
+        SCOPED_TRACE(height.top);
+        const double before = bar().frame.size.height;
+        keyboard().setShare(height.share);
+        EXPECT_FLOAT_EQ(bar().frame.size.height, before);
+        expectBarOnKeyboardAt(height.top);
+        driver->pressReturn();
+        ++lines;
+        EXPECT_FLOAT_EQ(bar().frame.size.height, static_cast<float>(std::ceil(lines * line) + edges));
+        expectBarOnKeyboardAt(height.top);
+    }
+    // A text set before the keyboard changes and laid out after it.
+    input().setText("1\n2\n3", 0);
+    keyboard().setShare(0.5f);
+    bar().layoutIfNeeded();
+    EXPECT_FLOAT_EQ(bar().frame.size.height, static_cast<float>(std::ceil(3 * line) + edges));
+    expectBarOnKeyboardAt(400);
 }
 
 // A long line typed without a return wraps: the bar grows with its wrapped lines up to maxLine,
@@ -282,6 +362,27 @@
     EXPECT_FLOAT_EQ(bar().frame.maxY(), 800);
     keyboard().undock();
     EXPECT_FLOAT_EQ(bar().frame.maxY(), 800);
+}
+
+TEST_F(KeyboardBarTest, TheBarFollowsADockedKeyboardThatChangesHeight) {
+    startInput();
+    input().show(3, -1, "{}");
+    expectBarOnKeyboardAt(480);
+    for (const KeyboardHeight& height : kKeyboardHeights) {
+        SCOPED_TRACE(height.top);
+        keyboard().setShare(height.share);
+        expectBarOnKeyboardAt(height.top);
+    }
+    // Docked again, the keyboard has the height set since, not the one it left with.
+    keyboard().floatAt({50, 300, 200, 150});
+    EXPECT_FLOAT_EQ(bar().frame.maxY(), 800);
+    keyboard().setShare(0.5f);
+    keyboard().dock();
+    expectBarOnKeyboardAt(400);
+    driver->type("a");
+    driver->pressReturn();
+    // One show, whatever the keyboard did during it.
+    EXPECT_EQ(calls('w'), (std::vector<std::string>{"w1:480", "w2:a", "w3:a", "w4:a"}));
 }
 
 TEST_F(KeyboardBarTest, EmptyDataRemovesTheBarAndHideEndsIt) {
@@ -358,6 +459,34 @@
     EXPECT_EQ(bar().borderColor(), ui::Color::rgb(165, 165, 165));
 }
 
+TEST(VirtualKeyboardTest, ADockedKeyboardTakesItsShareOfTheScreenWithinTheScreen) {
+    const struct {
+        float share;
+        double top;
+        double height;
+        bool visible;
+    } cases[] = {
+        {0.25f, 450, 150, true}, {0.5f, 300, 300, true}, {1, 0, 600, true},
+        {2, 0, 600, true},       {0, 600, 0, false},     {-1, 600, 0, false},
+    };
+    for (const auto& c : cases) {
+        VirtualKeyboard keyboard({300, 600});
+        keyboard.dock();
+        keyboard.setShare(c.share);
+        EXPECT_EQ(keyboard.frame(), (ui::Rect{0, c.top, 300, c.height})) << c.share;
+        EXPECT_EQ(keyboard.visible(), c.visible) << c.share;
+    }
+}
+
+TEST(VirtualKeyboardTest, ADockedKeyboardKeepsItsShareOfAScreenThatTurns) {
+    VirtualKeyboard keyboard({300, 600});
+    keyboard.dock();
+    keyboard.setShare(0.5f);
+    keyboard.setScreen({600, 300});
+    EXPECT_EQ(keyboard.frame(), (ui::Rect{0, 150, 600, 150}));
+    EXPECT_TRUE(keyboardDocked(keyboard.frame(), keyboard.screen()));
+}
+
 TEST(VirtualKeyboardTest, PostsWillThenDidOnlyWhenTheFrameChanges) {
     VirtualKeyboard keyboard({300, 600});
     std::vector<std::string> seen;
